The work command has no way to finish by itself. Its verifiers run until SIGINT or SIGTERM, even when nothing is waiting, so it cannot serve as a scheduled job or a script step that clears the queue and moves on. Please add a `--drain` option to work: play the replays that can be claimed, then exit with 0, and say on standard output whether the queue ran out or a signal stopped it. A failure while draining should be reported on standard error and give exit code 1. Refuse `--drain` with any other command or with `--verifiers 0`. Without the option, work behaves as now.

Today each verifier thread builds a `ranking::Verifier` and calls `verifier.run(stopping)`. That call returns only when the `stopping` flag becomes true, and in `work` the flag is set by the signal handler. `work` then joins its threads and returns 0. An empty queue therefore never ends the process: a scheduled job would have to guess how long the backlog takes and send SIGTERM, either cutting a replay short or idling after the last verdict.

The verifier already has the right building block. `verifyOne` handles one replay and returns false when none waits, and it takes the same stop flag as `run`. Draining is a loop over `verifyOne` that ends on the first false. I put that loop in a small function, `drainQueue`, and the thread's lambda chooses between it and `run` according to the setting. Without `--drain` the thread still makes exactly the call it makes now.

An alternative is to keep `run` and have `work` watch the queue from outside, setting `stopping` when it looks empty. That is worse, because `stopping` also interrupts play: a replay still on a player would go back to the queue just because no other one was waiting behind it. It would also need a second way to measure the queue, whereas the claim made by `verifyOne` is already the authoritative answer.

Several verifiers in one process need some thought. The store holds back a replay while an earlier copy of the same game is undecided, so a second verifier can find nothing to claim and finish while the first is still playing that earlier copy. The later copy is not lost, because the first verifier loops after its verdict and claims again. A replay leased to a verifier in another process is different. It is not claimable, so the drain leaves it, and any copy waiting on it, to that process or to a later run. That is why the closing message says that no replay is left to claim, rather than that everything is decided.

Errors need explicit handling. An exception that leaves a thread function terminates the whole process, and the try block in `main` cannot catch it. `run` probably deals with database trouble itself, since it is meant to go on for days, but I have not confirmed that, and calling `verifyOne` directly gives up whatever protection it has. So `drainQueue` catches `std::exception`, prints the verifier's name and the message on standard error, and sets an atomic `drainFailed`. After the join, `work` returns 1 if that flag is set. One failing verifier does not stop the others, which go on until they find nothing or fail too. Retrying makes little sense for a job that will be run again anyway.

Signals keep their meaning. The loop tests `stopping` before each claim and passes it to `verifyOne`, so a SIGTERM during a drain interrupts the replay being played and no further claim is made. The exit code is still 0, as it is for a stopped `work` today, but the last line says that a signal stopped it, so a script's log can tell the two endings apart.

Take a database with three waiting replays, no other worker, and `work --db sqlite:ranking.sqlite` with its single default verifier. At present it decides the three and then stays up until a signal arrives, and adding `--drain` is refused as an unknown option with exit code 2. With the new option, and assuming that each replay is decided at its first attempt, `verifyOne` returns true three times and false the fourth time. The thread ends, the program prints "quillmere-ranking: no replay is left to claim", and the exit code is 0.

`--verifiers` accepts 0, and `work` then starts no threads and returns at once. Combined with `--drain`, that would announce an empty queue without having looked at it. So `--drain --verifiers 0` is refused as a bad argument with exit code 2. Leaving out `--verifiers` still works, because an empty optional does not compare equal to 0.

The option also has to be refused outside `work`. `serve` starts its threads through the same `startVerifiers`, so an accepted `--drain` there would let its verifiers quit at the first quiet moment while the server went on taking replays. Failing loudly is better than ignoring the option. The usage line for `work`, the description and the option's own help all mention it, and the comment on `stopping` now covers both ways in which the flag is used.

A test should start `work --drain` on an SQLite file holding a few queued replays, expect the process to end by itself with 0, and find none of them queued afterwards. An empty database should give the same exit code and closing line. Two argument cases, `serve --drain` and `work` with `--drain --verifiers 0`, should each give exit code 2. The failure path is harder to provoke, since the database has to break after `startVerifiers` has opened it.

@@ -36,7 +36,8 @@
     "--db it verifies nothing itself unless --verifiers says so, and `work` processes do.\n"
     "work: a verifier alone: takes waiting replays from the database, plays them and writes "
     "the verdicts, until stopped (SIGINT or SIGTERM hand the replay in hand back). Run as "
-    "many as you like, on any machines.\n"
+    "many as you like, on any machines. With --drain it ends by itself once no replay is left "
+    "to claim, as a scheduled job wants; replays claimed by other workers are left to them.\n"
     "remove: takes an entry off the ranking, keeping its replay and --reason in its record.\n"
     "play: the verifiers' player, started by them (replays on standard input, verdicts on "
     "standard output).\n"
@@ -46,10 +47,26 @@
     "Exit codes: 0 done, 1 the database or the address failed, 2 bad arguments.";
 
 // Set by SIGINT and SIGTERM in work, and by serve once the HTTP server returns. Every verifier
-// thread's run() is given this flag.
+// thread is given this flag, by run() or, with --drain, by verifyOne().
 std::atomic<bool> stopping{false};
 
+// Set by a verifier thread of work --drain that had to give up; work then exits with 1.
+std::atomic<bool> drainFailed{false};
+
 void stopOnSignal(int) { stopping = true; }
+
+// Plays replays until none is left to claim. A replay held back by an earlier copy of its game is
+// not missed when that copy is played in this process: the verifier that decides it claims again.
+void drainQueue(ranking::Verifier& verifier, const std::string& name) {
+  try {
+    while (!stopping && verifier.verifyOne(stopping)) {
+    }
+  } catch (const std::exception& error) {
+    // Caught here, since an exception leaving the thread would end the whole process.
+    std::fprintf(stderr, "quillmere-ranking: %s: %s\n", name.c_str(), error.what());
+    drainFailed = true;
+  }
+}
 
 struct Settings {
   std::string command;
@@ -57,6 +74,7 @@
   std::optional<std::string> db;
   std::string listen = "127.0.0.1:8080";
   std::optional<int> verifiers;
+  bool drain = false;
   std::string pageUrl;
   std::string publicUrl;
   int perMinute = 20;
@@ -97,9 +115,14 @@
   for (int index = 0; index < count; ++index) {
     auto store = ranking::openStore(url, true);
     threads.emplace_back(
-        [store = std::move(store), options = verifierOptions(settings, argv0, index)]() mutable {
+        [store = std::move(store), options = verifierOptions(settings, argv0, index),
+         drain = settings.drain]() mutable {
           ranking::Verifier verifier(std::move(store), options);
-          verifier.run(stopping);
+          if (drain) {
+            drainQueue(verifier, options.name);
+          } else {
+            verifier.run(stopping);
+          }
         });
   }
   return threads;
@@ -170,6 +193,12 @@
               threads.size() == 1 ? "" : "s");
   std::fflush(stdout);
   for (auto& thread : threads) thread.join();
+  if (settings.drain) {
+    // The thread that failed has already said why.
+    if (drainFailed) return 1;
+    std::printf("quillmere-ranking: %s\n",
+                stopping ? "stopped by a signal" : "no replay is left to claim");
+  }
   return 0;
 }
 
@@ -223,7 +252,7 @@
       {"serve [--db URL] [--listen HOST:PORT] [--verifiers N] [--page-url URL]\n"
        "[--public-url URL] [--submissions-per-minute N] [--time-limit S] [--lease S]\n"
        "[--threads N] [--request-time S] [--trust-forwarded]",
-       "work --db URL [--verifiers N] [--time-limit S] [--lease S]",
+       "work --db URL [--verifiers N] [--time-limit S] [--lease S] [--drain]",
        "remove ID [--db URL] [--reason TEXT]", "play"},
       kAbout);
   arguments.positional({.name = "COMMAND",
@@ -248,6 +277,10 @@
                     .help = "verifiers in this process (serve: the number of cores on SQLite, "
                             "none on PostgreSQL; work: 1)"},
                    settings.verifiers, 0, 256);
+  arguments.flag({.name = "--drain",
+                  .help = "work: end once no replay is left to claim, instead of waiting for more "
+                          "(exit code 1 if a verifier failed)"},
+                 settings.drain);
   arguments.text({.name = "--page-url",
                   .value = "URL",
                   .needs = "an address",
@@ -302,6 +335,14 @@
     return arguments.fail("unexpected argument: " + *settings.id);
   }
   if (settings.command == "work" && !settings.db) return arguments.fail("work needs --db URL");
+  // The verifiers of serve must outlast a quiet moment, so only work may drain.
+  if (settings.drain && settings.command != "work") {
+    return arguments.fail("--drain is for work only");
+  }
+  // Without a verifier nothing would look at the queue, and work would still call it empty.
+  if (settings.drain && settings.verifiers == 0) {
+    return arguments.fail("--drain needs at least one verifier");
+  }
   // The comparison is against the time limit in seconds. A --lease of 30 with a 30 s limit is
   // refused, and 31 is accepted.
   if (settings.lease && *settings.lease <= settings.timeLimit) {
